The checksum text from `summary` in `TCorvaneConfigMpBin` keeps its own list of the numeric options, separate from the table that `load` and `save` share. Two numbers swapped in that list still compile, yet the text changes for settings that nobody touched. Please make the numbers in the text, and their order, follow from the same table that `load` and `save` use, and make it clear in the file which options count towards the checksum and which do not. The text must stay character for character what it is today, including its maximum length.

`summary` spells out its fields by hand. The format string holds two `%s` and fifteen `%d` conversions, and the arguments behind it are matched to them purely by position. The comment at the top of the file says so openly: `load` and `save` walk one table, while `summary` names its fields itself. The order of the numbers is therefore written down twice, once as rows and once as arguments.

The weakness is what the compiler can check. `formatSummary` carries a printf format attribute, so a missing argument or a string in place of a number can produce a warning. All fifteen numbers are `std::int32_t`, however, so swapping `v.capCrt` and `v.enCap` passes without a word. The result feeds the configuration checksum, so such a slip makes unchanged settings look changed.

The table already has what `summary` needs, because each row holds a member pointer. I let `summary` start with the two texts and then walk `kIntKeys`, appending a dash and the number of each row, until it has appended `cluster32K`. This relies on the rows from `THRESHOLD` to `CLUSTER_32K` standing in the same order as the present arguments, with no other row between them. That has to be checked row by row first, since one difference would change the checksum text.

Walking the whole table would be simpler but wrong. `DDR_CHECK`, `VMP_ODBT_CHECK` and the sorting options are left out of the text today, and including them would change it for every configuration. A flag per row would be the most explicit marking, but `TIntKey` is declared in the base header and has no place for one. A row count of 15 would work, yet a row inserted higher up would silently push `CLUSTER_32K` out of the text. Comparing the member pointer with `&Values::cluster32K` keeps the end tied to the field itself, and renaming the member without updating the marker fails to compile.

Two details of the present formatting have to survive. A `%s` conversion ends at the first NUL, so I take both texts through `c_str()` instead of appending the `std::string` objects whole. `formatSummary` also cuts the result to `kSummarySize - 1` characters, so the finished text still goes through it, with `"%s"` as the format. For the numbers I use `std::to_string`, which gives the same decimal text as `%d`, including the sign. The shared lock stays as it is, and nothing inside the loop calls a getter, which matters because the lock is not recursive.

With loaded defaults, the present lines give `Erase + MP--0-0-0-0-0-0-0-0-0-0-0-0-1-0-0`: an empty `mpType` between two dashes, twelve zeros, then 1 for `enableQcU3` and 0 for `enableWp` and `cluster32K`. The new lines build `Erase + MP-` first, and each row then adds its own dash and number, which ends in the same text. If `ddrCheck` goes from 1 to 0, neither version changes, because the loop has already stopped at `CLUSTER_32K`.

The table now carries a second meaning, so the comments have to say it. Moving a row above the end marker, or adding one there, alters the checksum text, while a row below it is only loaded and saved. If the `CLUSTER_32K` row were ever taken out of the table, the loop would run to the end and pull in the remaining options, so the marker has to move along with such a change. I put a comment at the boundary inside the table, where somebody adding a row will see it.

A test should pin the default text above and also a case in which the fifteen numbers all differ, because a row of zeros cannot reveal a swap. It should include a negative number, and it should show that changing `ddrCheck` or `vmpOdbtCheck` leaves the text alone. An `mpOption` longer than the limit should still give exactly `kSummarySize - 1` characters.

@@ -1,13 +1,16 @@
 /*
  * Maps the mass-production options to and from the INI section: two text keys are handled by name,
  * the numbers by one table. load and save walk the same table, so a row added there is both read
- * and written. summary does not use the table and names its fields itself.
+ * and written. summary puts the two texts first and then walks the table from the top down to
+ * CLUSTER_32K, so the order of those rows is also the order of the numbers in the checksum text.
  */
 #include "config/corvane_config_mp_bin.h"
 
 // A row holds the key, the member and the load default. The defaults must agree with the initial
 // values in Values: ENABLE_QC_U3 and DDR_CHECK are 1 in both places. The size 21 is repeated in
 // the header, so a new row changes both.
+// A new row goes below CLUSTER_32K unless its number is meant to join the checksum text: a row
+// added or moved above that point changes the text of settings that are otherwise the same.
 const TCorvaneConfigMpBin::Key TCorvaneConfigMpBin::kIntKeys[21] = {
     {"THRESHOLD", &Values::threshold, 0},
     {"RETRY_LEVEL", &Values::retryLevel, 0},
@@ -24,6 +27,8 @@
     {"ENABLE_QC_U3", &Values::enableQcU3, 1},
     {"ENABLE_WP", &Values::enableWp, 0},
     {"CLUSTER_32K", &Values::cluster32K, 0},
+    // summary stops after the row above. The rows below are loaded and saved, but their numbers
+    // are not part of the checksum text.
     {"DDR_CHECK", &Values::ddrCheck, 1},
     {"VMP_ODBT_CHECK", &Values::vmpOdbtCheck, 0},
     {"SORTING_ECC", &Values::sortingEcc, 0},
@@ -54,14 +59,25 @@
     return finishSave(snap.changes, out, kSection, "TCorvaneConfigMpBin::save");
 }
 
-// Moving a field changes the checksum text of unchanged settings. VMP_ODBT_CHECK is left out too.
+// The two texts, then the numbers of kIntKeys in table order, all joined by dashes. DDR_CHECK,
+// VMP_ODBT_CHECK and the sorting options come after the last row taken and are left out.
 // Loaded defaults give "Erase + MP--", twelve zeros joined by dashes, then "-1-0-0".
 std::string TCorvaneConfigMpBin::summary() const {
+    // The last number of the checksum text. Its row must stay in kIntKeys; without it the loop
+    // below would take the remaining rows as well.
+    constexpr std::int32_t Values::*kLastSummaryField = &Values::cluster32K;
+
     std::shared_lock lock(m_lock);
     const Values& v = m_values;
-    // DDR_CHECK and the sorting options are not part of the checksum text.
-    return formatSummary("%s-%s-%d-%d-%d-%d-%d-%d-%d-%d-%d-%d-%d-%d-%d-%d-%d", v.mpOption.c_str(),
-                         v.mpType.c_str(), v.threshold, v.retryLevel, v.pwdSilo, v.capCrt, v.enCap,
-                         v.reproduction, v.u2Power, v.u3Power, v.enableMbr, v.enableSsc,
-                         v.disableU1U2, v.enableU1U2, v.enableQcU3, v.enableWp, v.cluster32K);
+    // Taken through c_str(), so a text ends at its first NUL as it does in a %s conversion.
+    std::string text = v.mpOption.c_str();
+    text += '-';
+    text += v.mpType.c_str();
+    for (const Key& key : kIntKeys) {
+        text += '-';
+        text += std::to_string(v.*key.field);
+        if (key.field == kLastSummaryField) break;
+    }
+    // formatSummary cuts the text to kSummarySize - 1 characters.
+    return formatSummary("%s", text.c_str());
 }
